When a dump holds device settings that the sheet cannot carry, kelvorn-decode prints the `kelvorn --settings-from` command that keeps them. The user is meant to type or paste that command, but the dump and sheet paths stand in it bare. A path with a blank, a parenthesis or an ampersand falls apart at the shell, and a sheet name that begins with a hyphen looks like an option. Please make the suggested command work as printed for such paths, on POSIX shells and at the Windows command prompt. For ordinary paths the notice must stay exactly as it is.

The notice built by `how_to_keep_the_settings` is one sentence that ends in a command: `kelvorn --settings-from`, then the dump path, a blank, the sheet path and a line feed. Both paths go in as the raw strings that the run holds. That is fine for reading, but the sentence tells the user to convert the sheet "with" this command, so it has to survive being typed or pasted into a shell.

The cause of the trouble is that the program receives its paths after the shell has already removed any quoting. A user who types a quoted path hands the program the bare name, and the notice prints the bare name back. The information that the path was one word is lost at that point, and nothing in the function restores it.

Take a dump called `my backup.syx` and the default sheet. The present text ends in `kelvorn --settings-from my backup.syx FCB1010_preset.csv`. A shell splits that into a settings file `my`, a first file `backup.syx` and a second file `FCB1010_preset.csv`. The option therefore gets a file that probably does not exist, and the dump's second half is taken for the sheet. With the new lines the ending is `--settings-from 'my backup.syx' FCB1010_preset.csv` on a POSIX system, and the same with double quotation marks on Windows.

The second case is a sheet path such as `-live.csv`. Options may stand before the first file on these command lines, so a word with a leading hyphen in the sheet's place is probably read as a mistyped option, and quotation marks do not help because the shell strips them. I write such a path as `./-live.csv`, which names the same file and can no longer be mistaken. The parser also accepts `--` before the first file, but that would only protect the sheet; the `./` form works the same way for the dump after `--settings-from`, so one rule serves both paths.

I considered putting quotation marks around every path unconditionally. That is shorter, but it changes the notice for every user, including the large majority whose paths need nothing, and any check of the dialogue that compares this line would have to change too. So `as_typed` looks for a character that the shell reads itself and returns the path untouched when there is none. For `backup.syx` and `FCB1010_preset.csv` the line is therefore the same as today, character for character.

I choose a list of characters that require quoting over a list of safe ones. Paths here are UTF-8, and the bytes of an accented letter are ordinary characters to a shell, so a name like `Büro.syx` should stay bare. With `read_by_shell` as the set to look for, that follows without any special treatment. A list of safe characters would either quote such names needlessly or need a further rule for bytes above the ASCII range.

The two systems do need different lists and different marks. On POSIX systems single quotation marks keep every character between them literal, which covers dollar signs, backquotes and wildcards in one go. The Windows command prompt does not treat single marks as quotes at all, so it needs double ones. The backslash also differs: it is an escape to a POSIX shell and the ordinary folder separator on Windows, so it belongs only in the POSIX list. The tilde is likewise only in the POSIX list, because short Windows folder names contain it harmlessly.

System differences normally belong behind the platform interface, and I would put this there if other programs needed it. It declares nothing for quoting, though, and this notice is the only use I have for it. Three constants under `_WIN32` next to the function that uses them are a modest price, and the logic itself stays common to both systems. If another program comes to suggest commands, moving the constants and `as_typed` into that interface is the natural next step.

A quotation mark inside the path needs care, since it would close the quoting early. On POSIX systems a single mark cannot be escaped between single marks, so each one is replaced by the usual sequence that closes, adds an escaped mark and reopens: `stage's.syx` comes out as `'stage'\''s.syx'`. Windows file names cannot contain a double mark, but a mistyped output path might, and there `quote_inside` supplies the backslash form. One limit remains at the Windows prompt: a percent sign pair naming a variable is expanded even between quotation marks, so I leave the percent sign out of the list instead of suggesting that quoting protects it.

The order of the two steps matters slightly. The `./` is put in front first and the quoting is decided afterwards, so `-live set.csv` becomes `'./-live set.csv'` as one word. Only the text of the notice is affected; `sheet_path` and `dump_path` are taken by const reference and stay as they are, so the files that the run reads and writes are the same as before. The comment at the top of the file gains a sentence about the suggested command, because that is now something the program promises.

A test should decode a dump with settings of its own under a plain name and expect the present line unchanged. It should then use a dump name with a blank, an output name with a leading hyphen and, on POSIX systems, a name with an apostrophe, and compare the complete notice. The most convincing check passes the printed command through the system's shell and confirms that it arrives as three arguments after `kelvorn`, the last two naming the dump and the sheet.

@@ -1,10 +1,13 @@
 // kelvorn-decode [OPTION]... DUMP.syx [SHEET.csv]: turns the FCB1010's preset
 // dump back into a preset sheet that kelvorn converts into the same dump
 // again. A decoding ends through the closing prompt; its exit status is 0
-// only when the complete sheet has been written and closed. `--help` and
-// `--version` only print.
+// only when the complete sheet has been written and closed. For a device with
+// settings beyond the sheet, the run names the kelvorn command that keeps
+// them, its paths written as a shell takes them. `--help` and `--version`
+// only print.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/console.h"
@@ -27,11 +30,47 @@
 
 constexpr const char* default_sheet_path = "FCB1010_preset.csv";
 
-// How to keep what the device holds beyond the sheet when the sheet goes back.
+// How a path is quoted for the system's shell: any character of
+// `read_by_shell`, which the shell would not pass on as it stands, puts the
+// path between two of `quotation_mark`, and `quote_inside` stands for such a
+// mark within the path. A backslash divides folders on Windows and is an
+// escape elsewhere.
+#ifdef _WIN32
+constexpr std::string_view read_by_shell = " \t&|<>^()[]{}=;,'\"";
+constexpr char quotation_mark = '"';
+constexpr std::string_view quote_inside = "\\\"";
+#else
+constexpr std::string_view read_by_shell = " \t\r\n\"'\\`$&|;<>()[]{}*?!#~=";
+constexpr char quotation_mark = '\'';
+constexpr std::string_view quote_inside = "'\\''";
+#endif
+
+// `path` as one word of a command that the user types or pastes: as it stands
+// where the shell and the programs take it so.
+std::string as_typed(const std::string& path) {
+    // A word that begins with a hyphen reads as an option, quoted or not.
+    const std::string file = path.starts_with('-') ? "./" + path : path;
+    if (file.find_first_of(read_by_shell) == std::string::npos) {
+        return file;
+    }
+    std::string typed(1, quotation_mark);
+    for (const char c : file) {
+        if (c == quotation_mark) {
+            typed += quote_inside;
+        } else {
+            typed += c;
+        }
+    }
+    typed += quotation_mark;
+    return typed;
+}
+
+// How to keep what the device holds beyond the sheet when the sheet goes back:
+// a command that works as it is printed.
 std::string how_to_keep_the_settings(const std::string& dump_path, const std::string& sheet_path) {
     return "Notice: to keep the device's settings, convert the sheet with: kelvorn "
            "--settings-from " +
-           dump_path + " " + sheet_path + "\n";
+           as_typed(dump_path) + " " + as_typed(sheet_path) + "\n";
 }
 
 // A device's backup is never replaced by a sheet: an output path that holds
